The limits on how long a transfer may take hold only once a piece of the body has been read. A server that trickles its answer can keep one read busy for many minutes, and nothing applies the overall deadline or the minimum speed while the connection is being made or the headers are awaited.

The deadline and minimum speed should end a transfer within a fraction of a second of being exceeded, whichever stage it is in, including the length lookup, which then gives no length. Error texts and kinds stay. The sink may receive smaller pieces than today.

The guard is consulted in one place today: after `WinHttpReadData` has returned with some bytes. That call is synchronous and gets a 256 KiB buffer, and WinHTTP documents it as trying to fill the buffer it is given. The calling thread is therefore inside WinHTTP for as long as filling takes, and no code of ours runs in that time. `TransferGuard` can only end a transfer when somebody calls `Check`, so its limits are as precise as the reads are short.

The receive time-out does not cover this case, because it fires only when nothing at all arrives for `StallTimeout` seconds. A server that sends a few bytes every second resets it each time. The present comment says of a trickle that the guards end it, but that holds only if the read returns often enough for the guard to be asked.

Take a package download with the default limits and a server that sends 100 bytes a second. Filling 262144 bytes takes about 2621 seconds, more than 43 minutes, and the first `Check` probably comes only then. The limit asks for 1024 bytes a second over 30 seconds, which is 30720 bytes, while only about 3000 have come. With the new lines the wait asks the guard every 250 ms, so this transfer ends shortly after second 30.

The stage before the body has the same gap. `WinHttpSendRequest` covers name resolution, connection and the TLS handshake, and `WinHttpReceiveResponse` waits for the whole head, redirects included. Neither is followed by a question to the guard. If the update list is fetched with its deadline of 60 seconds and the server sends one header line every ten seconds, the thread stays in `WinHttpReceiveResponse` past second 60. With the new lines the transfer fails with the guard's own deadline text at most about a quarter of a second late.

The smallest remedy would be to keep the synchronous calls and put `WinHttpQueryDataAvailable` before each read. That makes the body loop responsive to a trickle, but it still blocks between arrivals, and it does nothing for the connection and the head. A second thread that closes the handle at the deadline would cover those stages, but then a transfer that is ending normally races with the thread that wants to cancel it. WinHTTP's asynchronous mode offers a wait that the calling thread controls, so I choose that. `HttpGet` stays a blocking function, and I keep at most one WinHTTP call under way at a time.

The session is opened with `WINHTTP_FLAG_ASYNC`, and a callback on the request reports the end of each call. I keep what it reports in a small struct, `Signals`, with one event for "the call has ended" and one for "the request is closed". Since only one call is pending, setting the first event is enough to hand the error and the byte count to the waiting thread, and no lock is needed. `Await` then waits on that event in steps of 250 ms and calls `Check` after each step that passes without an end.

Lifetime is the delicate part. If the guard throws while a read is pending, WinHTTP may still write into the buffer and call back until it has reported `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`. The request therefore gets its own deleter, which closes the handle and then waits for that last callback. In `Exchange` the signals are declared before the request, so they are destroyed after it. In `HttpGet` the buffer has to be declared before the `Exchange` for the same reason; where it stands today, after the exchange, it would be freed first.

That wait must not hang when the callback was never installed. I set the context first and the callback second, and only then mark the signals as watched; the deleter waits only in that case. A failure to create the events or to install the callback gives the existing text "no se pudo iniciar la transferencia". How quickly WinHTTP reports the closing when a name resolution is still pending is something I still have to check, because that delay adds to the time the caller waits.

The body loop needs the query for available data even in asynchronous mode. Consider a server sending 10 KiB a second: filling 256 KiB takes 25.6 seconds. If the guard were asked during such a read with an unchanged count, it would see 15 seconds of silence and end a healthy transfer. So I first ask how much has come, then read no more than that or the buffer's size. The sink receives smaller pieces and is called more often, which its contract of taking the body piece by piece allows. When a connection drops, bytes that had already come are also more likely to have reached the sink.

The stall limit needs different treatment before the answer. `Send` runs its own guard with `stall` set to 0, while deadline and minimum speed stay on. WinHTTP's time-outs already measure silence there, and `Describe` distinguishes a connection that never came from a server that stopped sending. A stall limit counted from the start would blame the server for silence after 15 seconds, although resolving the name and connecting may take up to 10 seconds each.

For the body, the guard in `HttpGet` still starts before `Send`, so the deadline and the first speed window include the connection. Its first question must not mistake the time spent connecting for silence in the body. I therefore tell it the size of the final head just before the loop, and count the head in every later call; `Check` is declared as taking a count with headers included. `received` itself stays the body's count, because the maximum size and the comparison with the announced length depend on it.

Errors keep their meaning. A call can now fail in two ways, at once through the last error or later through the callback, and both must lead to the same description and kind. I give `Fail` a third parameter for the code that defaults to `::GetLastError()`, so the calls that exist keep working and `Await` passes the code from the callback. A connection cut while receiving is still `kCut`, and a guard's end is still `kOther`.

Some consequences remain for callers. A connection that takes more than 30 seconds now ends a transfer that asks for a minimum speed, which agrees with the declared rule that the first window starts with the transfer. `HttpContentLength` goes through `Send` as well, so a slow answer to the HEAD request ends with an empty result; it is used only for showing progress. If the sink itself blocks for 15 seconds and no data is ready within the next 250 ms, the stall limit fires. I accept that, since data has normally queued up by then.

Tests should use a local server with short limits. One case sends single bytes and expects the minimum speed text soon after its window; one trickles the headers and expects the deadline text; one does the same to a length lookup and expects no value. A steady server that is slow but above the minimum must still succeed. A body cut at 700 of 1000 announced bytes must still fail as `kCut`. A guard that fires during a pending read is worth running under a memory checker, as it exercises the order of destruction.

@@ -1,16 +1,19 @@
 /*
- * Makes its transfers through WinHTTP's synchronous calls, so the calling thread itself pulls the
- * body in a loop. Send opens the session, connection and request in that order, sends, and returns
- * them as an Exchange once a status is known. HttpGet then checks the status, the range and the
- * announced length, gives out the head, and reads piece by piece, asking the guard after each one.
- * HttpContentLength sends a HEAD the same way but turns a TransferError into an empty result. Fail
- * reads the thread's last error, so it must directly follow the call that failed.
+ * Makes its transfers through WinHTTP's asynchronous calls, one at a time: the calling thread begins
+ * a call and waits in Await for the callback to report its end, asking the guard a few times a
+ * second meanwhile, so that neither a silent nor a trickling server can outlast its limits. Send
+ * opens the session, connection and request in that order, sends, and returns them as an Exchange
+ * once a status is known. HttpGet then checks the status, the range and the announced length, gives
+ * out the head, and passes the body on piece by piece as it arrives. HttpContentLength sends a HEAD
+ * the same way but turns a TransferError into an empty result. Fail, when given no code, reads the
+ * thread's last error, so it must then directly follow the call that failed.
  */
 #include "platform/HttpTransfer.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
@@ -27,6 +30,70 @@
   void operator()(void* handle) const noexcept { ::WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetDeleter>;
+
+struct EventDeleter {
+  void operator()(void* handle) const noexcept { ::CloseHandle(handle); }
+};
+using Event = std::unique_ptr<void, EventDeleter>;
+
+// How long a wait lasts before the guard is asked again.
+constexpr DWORD kTickMs = 250;
+
+// What WinHTTP's threads tell the waiting thread about one request. Only one call is under way at a
+// time, so setting `done` hands `error` and `count` over without a lock.
+struct Signals {
+  // Set whenever a call ends; the wait that sees it resets it.
+  Event done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Set by the request's last callback, and stays set.
+  Event closed{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // How the last call ended, and the bytes it reported when it was one that counts them.
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  // Whether the callback is installed; without it nothing ever sets `closed`.
+  bool watched = false;
+};
+
+// Runs on a thread of WinHTTP's, or on the calling one when a call ends at once.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) noexcept {
+  auto* signals = reinterpret_cast<Signals*>(context);
+  DWORD error = ERROR_SUCCESS;
+  DWORD count = 0;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      // The signals may be gone as soon as this is set: touch nothing afterwards.
+      ::SetEvent(signals->closed.get());
+      return;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      count = *static_cast<const DWORD*>(info);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here `info` is the buffer and the length is what was read into it.
+      count = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;
+    default:
+      return;
+  }
+  signals->error = error;
+  signals->count = count;
+  ::SetEvent(signals->done.get());
+}
+
+// Closes a request and waits for its last callback: until then WinHTTP may still write to the
+// signals and to the buffer of a read under way.
+struct RequestDeleter {
+  Signals* signals = nullptr;
+  void operator()(void* handle) const noexcept {
+    ::WinHttpCloseHandle(handle);
+    if (signals->watched) ::WaitForSingleObject(signals->closed.get(), INFINITE);
+  }
+};
+using Request = std::unique_ptr<void, RequestDeleter>;
 
 // Where the transfer stood when it failed: a time-out before the request was sent is a connection
 // that never came, later one is a server that stopped sending.
@@ -76,8 +143,9 @@
   }
 }
 
-[[noreturn]] void Fail(Phase phase, const TransferOptions& o) {
-  const DWORD code = ::GetLastError();
+// The default for `code` is read where Fail is called; a call that failed later, in the callback,
+// passes the code it reported.
+[[noreturn]] void Fail(Phase phase, const TransferOptions& o, DWORD code = ::GetLastError()) {
   // Only an answer already awaited or under way counts as cut and worth another try; the same code
   // while connecting gives kOther.
   const bool cut = phase == Phase::kReceiving &&
@@ -154,14 +222,45 @@
 
 // An open request whose answer has arrived, its status read.
 struct Exchange {
-  // Members are destroyed in reverse order, so the request closes before its connection and the
-  // connection before the session; keep this declaration order.
-  Internet session, connection, request;
+  // Members are destroyed in reverse order, so the request closes before the signals it reports to
+  // and before its connection, and the connection before the session; keep this declaration order.
+  Internet session, connection;
+  std::unique_ptr<Signals> signals;
+  Request request;
   DWORD status = 0;
 };
 
+// Has the end of every call on `request` reported to `signals`.
+void Watch(HINTERNET request, Signals& signals) {
+  // The context goes first, so that the callback never runs without it.
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&signals);
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      ::WinHttpSetStatusCallback(request, OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+    throw TransferError("no se pudo iniciar la transferencia");
+  }
+  signals.watched = true;
+}
+
+// Waits for the end of the call whose result is `begun`, asking the guard at every tick with the
+// `arrived` bytes counted so far. Returns the bytes the call reported. Throws TransferError when the
+// call fails, at once or later, or when the guard ends the transfer.
+DWORD Await(BOOL begun, const Signals& signals, TransferGuard& guard, uint64_t arrived, Phase phase,
+            const TransferOptions& o) {
+  if (!begun) Fail(phase, o);
+  for (;;) {
+    const DWORD wait = ::WaitForSingleObject(signals.done.get(), kTickMs);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait != WAIT_TIMEOUT) Fail(phase, o);
+    if (auto end = guard.Check(arrived, TransferGuard::Clock::now())) throw TransferError(*end);
+  }
+  if (signals.error != ERROR_SUCCESS) Fail(phase, o, signals.error);
+  return signals.count;
+}
+
 // Sends `verb` for `url` (redirects followed) and receives the answer's headers. Throws
-// TransferError on any failure before a status is known.
+// TransferError on any failure before a status is known, a guard's end included.
 Exchange Send(const std::string& url, const TransferOptions& options, const wchar_t* verb) {
   const std::string scheme = Scheme(url);
   if (scheme != "http" && scheme != "https") {
@@ -171,8 +270,13 @@
 
   Exchange x;
   x.session.reset(::WinHttpOpen(L"Valdoria-Updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                 WINHTTP_NO_PROXY_BYPASS, 0));
+                                 WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!x.session) throw TransferError("no se pudo iniciar la transferencia");
+  // Guards the time before the answer. Its stall limit is off: the time-outs set below measure
+  // silence here, and tell a connection that never came from a server that stopped sending.
+  TransferLimits limits = LimitsOf(options);
+  limits.stall = 0;
+  TransferGuard opening(limits, TransferGuard::Clock::now());
   // Name resolution and connection share ConnectTimeout; a send or a receive that moves nothing
   // for StallTimeout seconds gives the transfer up.
   const int connect_ms = options.timeouts.ConnectTimeout * 1000;
@@ -199,9 +303,13 @@
   // Without the secure flag the request would go out as plain HTTP even to an https address.
   DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   if (options.no_cache) flags |= WINHTTP_FLAG_REFRESH;
-  x.request.reset(::WinHttpOpenRequest(x.connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+  x.signals = std::make_unique<Signals>();
+  if (!x.signals->done || !x.signals->closed) throw TransferError("no se pudo iniciar la transferencia");
+  x.request = Request(::WinHttpOpenRequest(x.connection.get(), verb, path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags),
+                      RequestDeleter{x.signals.get()});
   if (!x.request) Fail(Phase::kConnecting, options);
+  Watch(x.request.get(), *x.signals);
   DWORD redirects = 10;
   ::WinHttpSetOption(x.request.get(), WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
   if (options.no_cache &&
@@ -222,10 +330,11 @@
   }
   // Name resolution, connection and TLS handshake happen inside this call, so a failure here is
   // reported as one of connecting.
-  if (!::WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    Fail(Phase::kConnecting, options);
-  }
-  if (!::WinHttpReceiveResponse(x.request.get(), nullptr)) Fail(Phase::kReceiving, options);
+  Await(::WinHttpSendRequest(x.request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                             reinterpret_cast<DWORD_PTR>(x.signals.get())),
+        *x.signals, opening, 0, Phase::kConnecting, options);
+  // Ends once the whole head of the final answer is there, any redirects followed.
+  Await(::WinHttpReceiveResponse(x.request.get(), nullptr), *x.signals, opening, 0, Phase::kReceiving, options);
 
   DWORD size = sizeof x.status;
   if (!::WinHttpQueryHeaders(x.request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -241,6 +350,9 @@
              std::string_view sink_failure) {
   // Built before Send, so that its clock already runs while the connection is made.
   TransferGuard guard(LimitsOf(options), TransferGuard::Clock::now());
+  // Memory stays this one buffer. It is declared before the exchange because a read under way may
+  // write to it until the request has closed.
+  std::vector<char> buffer(256 * 1024);
   Exchange x = Send(url, options, L"GET");
   const DWORD status = x.status;
   // Nothing of an error page reaches the sink.
@@ -265,19 +377,26 @@
   // straight to the caller, as no C frames lie between.
   if (options.on_head) options.on_head(HeadOf(x.request.get(), status));
 
-  // Large pieces mean few writes for big packages; memory stays this one buffer.
-  std::vector<char> buffer(256 * 1024);
+  // The guard counts the head's bytes too. Told of them here, it measures silence in the body from
+  // now on and not from the start of the connection.
+  const uint64_t head_bytes = Header(x.request.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF).size();
+  if (auto end = guard.Check(head_bytes, TransferGuard::Clock::now())) throw TransferError(*end);
+
   uint64_t received = 0;
   for (;;) {
-    DWORD read = 0;
-    if (!::WinHttpReadData(x.request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-      Fail(Phase::kReceiving, options);
-    }
-    // A successful read of zero bytes is WinHTTP's sign that the body has ended.
+    // A read of the whole buffer could wait until it is full, and the guard would take a slow body
+    // for a silent one; so ask first how much has come, and read no more than that.
+    const DWORD available = Await(::WinHttpQueryDataAvailable(x.request.get(), nullptr), *x.signals, guard,
+                                  head_bytes + received, Phase::kReceiving, options);
+    // Zero bytes available, or read, is WinHTTP's sign that the body has ended.
+    if (available == 0) break;
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(available, buffer.size()));
+    const DWORD read = Await(::WinHttpReadData(x.request.get(), buffer.data(), wanted, nullptr), *x.signals, guard,
+                             head_bytes + received, Phase::kReceiving, options);
     if (read == 0) break;
     received += read;
-    // A trickle never lets the receive time-out fire: the guards end it.
-    if (auto end = guard.Check(received, TransferGuard::Clock::now())) throw TransferError(*end);
+    // Pieces that follow each other within a tick never let the wait ask the guard: ask it here too.
+    if (auto end = guard.Check(head_bytes + received, TransferGuard::Clock::now())) throw TransferError(*end);
     // The count already includes this piece, so one that crosses the limit never reaches the sink.
     if (options.max_bytes != 0 && received > options.max_bytes) throw TransferError(too_large);
     if (!sink(std::string_view(buffer.data(), read))) throw TransferError(std::string(sink_failure));
